Three functions here read text out of a Python bytes object, and each one does it by hand. `utf8_string` and `file_path` repeat the same pointer, size and error check before they copy the buffer, and `name_of_type` uses a second variant that takes no size. Each copy has to get buffer lifetime and embedded null characters right, so the rules are easy to break in one place only. Please have the copying and its rules stated once, and have these three functions share it. Converted values, raised errors and message texts must stay as they are.

The same small job is done three times. `utf8_string` encodes its argument, returns `std::nullopt` if encoding fails, declares `data` and `size`, calls `PyBytes_AsStringAndSize`, and builds a `std::string` from the two. `file_path` repeats those steps on its `encoded` reference. `name_of_type` also turns a bytes object into a `std::string`, but through `PyBytes_AsString`, which gives no size. The comments show the cost: one explains that the explicit size keeps embedded nulls, and two others explain that the copy must happen while the bytes object is still alive.

I want one function in the anonymous namespace, `copy_of_bytes`, that takes a `const PyRef&` and returns `std::optional<std::string>`. It owns the raw pointer and the size, so neither leaves it, and the caller gets a string that no longer depends on the Python object. The lifetime question then disappears from the callers, because a temporary `PyRef` passed as the argument lives until the end of the full expression, which is after the copy has been made.

The function also accepts a null reference and returns `std::nullopt` for it. In `utf8_string` and `file_path` a null `PyRef` from `steal` means that the call producing it failed and left a Python error set, and both converters already answer that with `std::nullopt`. Moving the check inside lets `utf8_string` pass the result of `PyUnicode_AsUTF8String` straight through. The function neither sets nor clears an error for a null reference, so the UnicodeEncodeError for a lone surrogate still arrives untouched.

I considered a narrower function that takes a str and encodes it as UTF-8 itself. It would suit `utf8_string` and `name_of_type`, but `file_path` encodes with `PyUnicode_EncodeFSDefault`, or does not encode at all when the path is given as bytes, so the third copy would remain. Starting from the bytes object is the step that all three have in common. Exporting the function is unnecessary too, since it serves only these conversions.

`file_path` needs the most care. Today the decoded form of a bytes path is made from `data` and `size`, which point into the bytes object. Once those are gone, the decoding has to read the copied string, and it must do so before that string is moved into `FilePath`. A brace initializer evaluates its members from left to right, so moving the string and decoding from it in the same initializer would read a moved-from string. I therefore compute `shown` first, as its own variable, and build `converted` afterwards. The existing check on `converted.shown` still handles a failed decode.

Two inputs show that the results hold. For the str `"a\0b"`, `utf8_string` gets a size of 3 from `PyBytes_AsStringAndSize` and returns a string of 3 characters; through `copy_of_bytes` the size is again 3 and so is the result. For the path `b"data.csv"`, `file_path` today copies 8 bytes into `encoded` and decodes the same 8 bytes into the str `'data.csv'`. Afterwards it copies those 8 bytes first and decodes from the copy, which gives the same pair.

`name_of_type` has one subtle difference. `PyBytes_AsString` feeds a plain C string to `std::string`, so a name with an embedded null would be cut there, while the shared copy keeps all of it. The name is probably only ever formatted through `c_str()` into an error message, where it would end at the same null, so the message text should not change; that use is worth confirming. The fallback stays: when no text comes back, the error is cleared and `"object"` is returned, including when `__name__` is not a str and no error was set.

Callers need no change, because the signatures of `utf8_string` and `file_path` stay as they are; the time series object, for instance, reads its `csv` and `path` arguments through them. Tests should pin down a str with an embedded null keeping its full length, a lone surrogate raising UnicodeEncodeError, and a path given as str and as bytes producing the same encoded and shown forms. A type whose `__name__` cannot be read should still appear as `object` in the message.

@@ -15,17 +15,25 @@
 namespace kaltrope::bindings {
 namespace {
 
+// The contents of a bytes object, copied so that they outlive it. A null reference gives nullopt
+// and leaves the Python error of the call that returned it as it is.
+std::optional<std::string> copy_of_bytes(const PyRef& bytes) {
+    if (!bytes) return std::nullopt;
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return std::nullopt;
+    // The copy uses the explicit size, so embedded null characters are kept.
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 // Failures while reading or encoding __name__ are cleared, and "object" is used instead, so
 // building an error message never raises an error of its own.
 std::string name_of_type(PyTypeObject* type) {
     PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
     PyRef bytes = name && PyUnicode_Check(name.get()) ? PyRef::steal(PyUnicode_AsUTF8String(name.get())) : PyRef();
-    if (!bytes) {
-        PyErr_Clear();
-        return "object";
-    }
-    // The std::string is built from the bytes buffer before bytes is released on return.
-    return PyBytes_AsString(bytes.get());
+    if (const auto text = copy_of_bytes(bytes)) return *text;
+    PyErr_Clear();
+    return "object";
 }
 
 void argument_type_error(const char* argument, const char* message) {
@@ -170,13 +178,7 @@
         return std::nullopt;
     }
     // Encoding fails with UnicodeEncodeError for a str holding lone surrogates.
-    PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(object));
-    if (!bytes) return std::nullopt;
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return std::nullopt;
-    // The copy uses the explicit size, so embedded null characters are kept.
-    return std::string(data, static_cast<std::size_t>(size));
+    return copy_of_bytes(PyRef::steal(PyUnicode_AsUTF8String(object)));
 }
 
 std::optional<std::size_t> unsigned_size(PyObject* object, const char* argument) {
@@ -205,15 +207,15 @@
     const bool given_as_bytes = PyBytes_Check(path.get());
     // A bytes path is already encoded and is borrowed; a str path is encoded with the file
     // system's default encoding.
-    PyRef encoded = given_as_bytes ? PyRef::borrow(path.get()) : PyRef::steal(PyUnicode_EncodeFSDefault(path.get()));
+    auto encoded = copy_of_bytes(given_as_bytes ? PyRef::borrow(path.get())
+                                                : PyRef::steal(PyUnicode_EncodeFSDefault(path.get())));
     if (!encoded) return std::nullopt;
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) < 0) return std::nullopt;
-    // data points into encoded, so it is copied into the std::string while encoded is still alive.
-    // The shown form is the original str, or the bytes decoded back.
-    FilePath converted{std::string(data, static_cast<std::size_t>(size)),
-                       given_as_bytes ? PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(data, size)) : std::move(path)};
+    // The shown form is the original str, or the bytes decoded back. It is made before encoded is
+    // moved from.
+    const auto size = static_cast<Py_ssize_t>(encoded->size());
+    PyRef shown = given_as_bytes ? PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(encoded->data(), size))
+                                 : std::move(path);
+    FilePath converted{std::move(*encoded), std::move(shown)};
     if (!converted.shown) return std::nullopt;
     // System calls take null-terminated strings, so a path with '\0' in it would be cut short
     // there.
